The clipboard paste fuzz target checks what Paste reads, but it covers Copy only for memories that came in through the editor's own format. The CSV that Copy writes for spreadsheets is not checked at all. Memories read from CSV should also survive being copied and read again, both as CSV and in the editor's own format. For memories from either source, the copied CSV should start with the header, leave out memories that are not in use, and not depend on the order of the selection. A CSV read should also give at most 100 memories.

The target reads the fuzzer's bytes as they are twice, once with ReadMemoriesText and once with ReadMemoriesCsv. The two successful branches are not checked equally. When the own format reads, the branch lays the memories out in a ChannelList, writes them with MemoriesText, reads that text back and compares. When the CSV reads, the branch checks the fields of each memory and pastes the memories with CheckPaste, and it ends there. MemoriesCsv, the function that gives Copy its spreadsheet text, is not called in either branch.

That is a real gap, because writing CSV is the more delicate half. A name may hold a comma, a quote, or blanks at either end, and the writer has to quote such a field and double its quotes. Names are Latin-1 in the list but UTF-8 in the text, so a name with an accented letter also passes through a conversion. The fuzzer already produces such names through ReadMemoriesCsv, so the inputs exist and only the property is missing.

Take a CSV row with memory 5, frequency 3900, the quoted name "A,B", 18V, tone Off, service ID 7, satellite 0 and the name Sat 0. Today it becomes one ChannelMemory whose name is A,B. It passes the field checks, is pasted, and the branch is done. With the change, the same memory goes to memory 0 of a fresh list and MemoriesCsv writes a header and one row, which ReadMemoriesCsv must read back as the same ChannelMemory. If the writer forgot the quotes, the row would have nine fields instead of eight and the read would fail, so the target would stop on it. The change of number from 5 to 0 does not matter, because ChannelMemory does not carry its number.

The own-format branch already contains the layout I need: SetMemory for each index and a vector of the numbers used. Two checks now want it, so I move it into a small helper, ListOf, and put the existing round trip into CheckOwnCopy. The two FUZZ_CHECK conditions of that round trip keep their meaning, so nothing is loosened for memories from the own format. The CSV branch can then call the same function, which also shows that memories from a spreadsheet survive a copy between two windows of the editor.

The properties of the CSV text itself go into CheckCsvCopy, which both branches call. The contract of MemoriesCsv is the header, then one row for each given memory in use, in ascending memory number. Three checks follow from it. The text starts with kCsvHeader and CR LF. Copying only the memories for which InUse() holds gives the same text as copying all of them. Copying the numbers in reverse order gives the same text too.

The own format is what makes the second of those checks worthwhile, since it may hold empty memories and filled ones with frequency 0. Suppose it gives two filled memories, the first with frequency 0 and the second with 3900. InUse() is false for the first, so the CSV must be the header and a single row for memory 1, whether the numbers passed are 0 and 1, 1 and 0, or just 1. Today this input says nothing about the CSV. For memories that came from CSV, this check is weaker, because the branch already requires each of them to be filled with a frequency above 0.

I read the CSV back only in the CSV branch. It is tempting to do it for the own format as well, but the two readers do not promise the same ranges. InUse() only excludes frequency 0, while the CSV reader refuses any frequency not above 0 and any service ID outside 0 to 65535. The own-format branch does not check those limits, so a round trip there could fail on a memory that the CSV format is simply not meant to carry. That would be a false alarm. This is why CheckCsvCopy returns the text and leaves the reading to the caller.

The layout also needs a bound on the number of memories. SetMemory ignores numbers outside 0..99, so a longer vector would lose its tail and fail later with a misleading comparison. The own-format branch already checks its size against kMemoryCount. The CSV rules imply the same bound, because each row names a memory from 0 to 99 and a second row for one memory is bad. I therefore state that check for rows as well, before anything is laid out, so that a breach is reported where it happens.

The new reads go into fresh vectors. The header promises an empty vector on failure but does not say that a successful read clears old content, and the check should not lean on that. Reusing why is fine, because the existing code already passes it from the first read to the second and expects it to be empty after a success. I check that again after the read back.

This file is itself the test, so no separate case is needed. The comment at its top lists the properties, and it has to gain the bound of 100 and the copy checks to stay true. The extra cost for each input is a few more conversions of at most 100 memories, which is small beside the paste check that already walks the whole list. The existing corpus should stay useful as it is, since the input format does not change.

@@ -4,10 +4,12 @@
 // one). Besides the sanitizers' checks:
 // - a read succeeds exactly when it gives memories and says nothing, and a failed one gives none
 //   and says why;
-// - the memories read are what the list holds: names of at most 10 characters without a control
-//   character, satellites 0..9; those read from CSV are in use, with a frequency above 0 and a
-//   service ID of 16 bits;
+// - the memories read are what the list holds: at most 100, names of at most 10 characters
+//   without a control character, satellites 0..9; those read from CSV are in use, with a
+//   frequency above 0 and a service ID of 16 bits;
 // - the editor's own format reads back what it writes of the memories read;
+// - copied as CSV, the memories read give the header and rows for those in use alone, the same
+//   in whatever order they are copied; those read from CSV read back from it as they were;
 // - CSV without its header reads as the same text with the header put before it (the header the
 //   reader adds: with the text's own separator);
 // - pasted at a memory, the memories fill those from there on as far as the list goes, in order,
@@ -37,6 +39,42 @@
     FUZZ_CHECK(editor::ControlCharacterWording(memory.name).empty());
     FUZZ_CHECK(ChannelList::IsSatellite(memory.satellite));
   }
+}
+
+// A list that holds the memories from memory 0 on; their numbers go into `numbers`.
+ChannelList ListOf(const std::vector<ChannelMemory>& memories, std::vector<int>& numbers) {
+  ChannelList list;
+  for (size_t i = 0; i < memories.size(); ++i) {
+    list.SetMemory(static_cast<int>(i), memories[i]);
+    numbers.push_back(static_cast<int>(i));
+  }
+  return list;
+}
+
+// Copies the memories in the editor's own format, and checks that they read back as they were.
+void CheckOwnCopy(const std::vector<ChannelMemory>& memories) {
+  std::vector<int> numbers;
+  const ChannelList list = ListOf(memories, numbers);
+  std::vector<ChannelMemory> back;
+  FUZZ_CHECK(editor::ReadMemoriesText(editor::MemoriesText(list, numbers), back));
+  FUZZ_CHECK(back == memories);
+}
+
+// Copies the memories as CSV, and checks that the text starts with the header and depends neither
+// on the memories not in use nor on the order of the numbers. The text.
+std::string CheckCsvCopy(const std::vector<ChannelMemory>& memories) {
+  std::vector<int> numbers;
+  const ChannelList list = ListOf(memories, numbers);
+  const std::string csv = editor::MemoriesCsv(list, numbers);
+  const std::string header = std::string(editor::kCsvHeader) + "\r\n";
+  FUZZ_CHECK(csv.substr(0, header.size()) == header);
+  std::vector<int> inUse;
+  for (const int m : numbers)
+    if (list.Memory(m).InUse()) inUse.push_back(m);
+  FUZZ_CHECK(editor::MemoriesCsv(list, inUse) == csv);
+  std::reverse(numbers.begin(), numbers.end());
+  FUZZ_CHECK(editor::MemoriesCsv(list, numbers) == csv);
+  return csv;
 }
 
 // Pastes at `at` into a list of one filled memory in each place, and checks what changed.
@@ -75,15 +113,8 @@
   if (ownRead) {
     FUZZ_CHECK(own.size() <= static_cast<size_t>(ChannelList::kMemoryCount));
     CheckMemories(own);
-    ChannelList list;
-    std::vector<int> numbers;
-    for (size_t i = 0; i < own.size(); ++i) {
-      list.SetMemory(static_cast<int>(i), own[i]);
-      numbers.push_back(static_cast<int>(i));
-    }
-    std::vector<ChannelMemory> back;
-    FUZZ_CHECK(editor::ReadMemoriesText(editor::MemoriesText(list, numbers), back));
-    FUZZ_CHECK(back == own);
+    CheckOwnCopy(own);
+    CheckCsvCopy(own);
     CheckPaste(own, at);
   } else {
     FUZZ_CHECK(own.empty());
@@ -95,11 +126,18 @@
   FUZZ_CHECK(csvRead == why.empty());
   FUZZ_CHECK(csvRead == !rows.empty());
   if (csvRead) {
+    FUZZ_CHECK(rows.size() <= static_cast<size_t>(ChannelList::kMemoryCount));
     CheckMemories(rows);
     for (const ChannelMemory& memory : rows) {
       FUZZ_CHECK(memory.filled && memory.frequency > 0);
       FUZZ_CHECK(memory.serviceId >= 0 && memory.serviceId <= 65535);
     }
+    CheckOwnCopy(rows);
+    const std::string csv = CheckCsvCopy(rows);
+    std::vector<ChannelMemory> back;
+    FUZZ_CHECK(editor::ReadMemoriesCsv(csv, back, why));
+    FUZZ_CHECK(why.empty());
+    FUZZ_CHECK(back == rows);
     CheckPaste(rows, at);
   }
 
